The ETA and speed that the progress view works out itself, when the library reports none, are wrong in two cases. After a status such as "searching...", the time spent under that status counts as transfer time, so the ETA is too long and the speed too low. When a label first appears with messages already done, their bytes count as moved under that label, so the speed is far too high. Both figures should reflect what moved since the counters appeared. The first counters of an unfinished job may therefore carry no estimate yet.

When the library gives no estimate of its own, show computes one from label_start_ and label_done0_. The ETA is secs divided by the messages done here, times the messages left. The speed is j.bytes divided by secs. Both are only as good as the moment the clock starts and the amounts that are subtracted, and each of them is off in one common situation.

The first situation is a status that precedes the counters. status stores the label, sets label_start_ to now and sets label_done0_ to 0. When counters then arrive under the same label, the test label != label_ in show is false, so the start time stays where status put it. The comment in that block says pace counts from when the label first showed counters, but after a status it really counts from the status. The batch export calls status with "searching..." for a folder and later calls show with the same folder name, so this is an ordinary path.

Suppose a search takes 60 s, the counters then start at 0 of 100, and 5 s later 10 messages and 20,000,000 bytes are done. The present lines use secs = 65, so the ETA is 65 / 10 × 90 = 585 s and the speed is about 0.3 MB/s. Counting from the first counters, secs is 5, the ETA is 45 s and the speed is 4.0 MB/s. The error fades only slowly, because the 60 s stay in the average for as long as the label lasts.

The second situation is a label change that reaches show directly. There label_done0_ takes j.done, so the ETA ignores earlier messages, but the speed still divides the whole of j.bytes by the short time since the change. If a label first appears at 500 messages and 50,000,000 bytes, and 2 s later stands at 510 messages and 51,000,000 bytes, the present speed is 25.5 MB/s although only 1,000,000 bytes moved. The right figure is 0.5 MB/s.

For the first problem I let show take a new baseline when a status text is still stored at the moment counters arrive. status_text_ already carries that information, because show clears it as soon as it has counters, so I only have to read it before the clear. Dropping the label_start_ assignment from status would not help, since the clock would then run from some even older moment. The block sits ahead of the interval check, so on a pipe the baseline is taken even if that particular line is then dropped.

There is one exception. A short job can be finished before show ever sees its counters. A new baseline at that point would make secs practically 0, and the closing line would lose the speed it has today whenever the library reports none. So the reset after a status applies only while j.done < j.total. A job first seen as finished keeps the start time and zero baseline from status, and its average is computed as now.

For the speed, the obvious counterpart of label_done0_ would be a stored byte count, but that needs a new member in the class declaration, and this change should stay inside the implementation. A static variable here would be shared between views, which is worse. Instead I take the share of j.bytes that belongs to the messages done here, which assumes they are of average size. In the example that is 51,000,000 × 10 / 510 = 1,000,000 bytes over 2 s, or 0.5 MB/s. It is an approximation when message sizes vary a lot, but it no longer credits the label with all the earlier bytes.

The scaling applies only when the baseline is above 0 and j.done has not fallen below it. That also rules out a division by zero, because j.done is then at least as large as a positive baseline. With a zero baseline the whole of j.bytes still counts, so a first large message that is partly through shows a rate as before. With a positive baseline the rate stays 0 until one more message completes, which I prefer to a figure made of older bytes.

I move the two calculations into small local functions that take the snapshot, the baseline and the seconds, which keeps the rules for each figure in one place. The thresholds stay: the ETA needs more than 1.0 s and the speed more than 0.2 s. One visible consequence is that the first counters of an unfinished job after a status have no estimate of our own yet. On a pipe that can probably last until the next periodic line. The library's eta_s and speed_bps still come first when they are above 0.

A test should leave eta_s and speed_bps at 0 and cover three sequences: a status, a wait and then unfinished counters; a direct label change with messages already done; and a status followed at once by a finished job. The first should show an ETA that leaves out the wait, the second a speed without the earlier bytes, and the third a speed averaged from the status. The comments on the baseline, at the top and in status, have to change too, because they describe the old rule.

@@ -2,7 +2,8 @@
  * Gathers the export library's status, stats and current message into a job_snapshot, and turns
  * such snapshots into one redrawn line on a terminal or "progress:" log lines spaced by
  * interval_s. show and status share label_, label_start_, label_done0_ and status_text_. A label
- * change resets the pace baseline used for the ETA, and a stored status text keeps repeated
+ * change, or the first counters of an unfinished job after a status, resets the pace baseline
+ * used for the ETA and the fallback speed, and a stored status text keeps repeated
  * "preparing..." lines from printing until counters appear. due lets the caller skip building a
  * line that would not be printed. keep and note use drawn_ so later output does not run into the
  * bar.
@@ -40,6 +41,34 @@
   return j;
 }
 
+namespace {
+
+// Seconds left at the pace since the baseline (done0 messages, secs ago); 0 when there is too
+// little to go by.
+// Example: 40 stored in 20 s since the baseline with 160 left gives 20 / 40 × 160 = 80 s.
+long long pace_eta(const job_snapshot &j, long long done0, double secs) {
+  long long done_here = j.done - done0;
+  if (done_here <= 0 || j.total <= j.done || secs <= 1.0) return 0;
+  return static_cast<long long>(secs / static_cast<double>(done_here) *
+                                static_cast<double>(j.total - j.done));
+}
+
+// Bytes per second since the same baseline; 0 when it is too recent.
+double pace_speed(const job_snapshot &j, long long done0, double secs) {
+  // The rate waits for 0.2 s so a tiny elapsed time does not produce a huge figure.
+  if (secs <= 0.2) return 0;
+  double bytes = static_cast<double>(j.bytes);
+  // j.bytes also covers the messages done before the baseline. Only the share of those done since
+  // counts, taken at the average message size.
+  // Example: 51 MB for 510 messages, 10 of them since the baseline, gives 1 MB.
+  long long done_here = j.done - done0;
+  if (done0 > 0 && done_here >= 0)
+    bytes *= static_cast<double>(done_here) / static_cast<double>(j.done);
+  return bytes / secs;
+}
+
+}  // namespace
+
 // An interval of 0 or less is raised to 1, so plain lines are still at least a second apart.
 progress_view::progress_view(bool enabled, bool tty, int interval_s)
     : enabled_(enabled), tty_(tty), interval_s_(interval_s < 1 ? 1 : interval_s) {}
@@ -65,13 +94,16 @@
     else if (label != label_ || status_text_.empty()) status(label, "preparing...");
     return;
   }
+  // The time a status such as "searching..." stood under this label is no part of the pace, so the
+  // first counters after it set a new baseline. A job first seen finished keeps the start time
+  // from status, so that its closing line still has a speed.
+  bool first_counters = !status_text_.empty() && j.done < j.total;
   status_text_.clear();
   auto now = clock::now();
-  if (label != label_) {
+  if (label != label_ || first_counters) {
     label_ = label;
     label_start_ = now;
-    // Pace counts only messages moved since this label first showed counters, not those done
-    // before.
+    // Pace and speed count only what moved since these counters, not what was done before.
     label_done0_ = j.done;
   }
   // On a pipe, lines after the first are dropped until interval_s_ has passed, unless force is
@@ -85,14 +117,9 @@
   // The library's estimate first; else one from this run's own pace.
   long long eta = j.eta_s;
   double secs = std::chrono::duration<double>(now - label_start_).count();
-  long long done_here = j.done - label_done0_;
-  // Example: 40 stored in 20 s under this label with 160 left gives 20 / 40 × 160 = 80 s.
-  if (eta <= 0 && done_here > 0 && j.total > j.done && secs > 1.0)
-    eta = static_cast<long long>(secs / static_cast<double>(done_here) *
-                                 static_cast<double>(j.total - j.done));
+  if (eta <= 0) eta = pace_eta(j, label_done0_, secs);
   double speed = static_cast<double>(j.speed_bps);
-  // The fallback rate waits for 0.2 s so a tiny elapsed time does not produce a huge figure.
-  if (speed <= 0 && secs > 0.2) speed = static_cast<double>(j.bytes) / secs;
+  if (speed <= 0) speed = pace_speed(j, label_done0_, secs);
   // Integer percent, for example 7 of 9 gives 77. It is capped at 100 when done exceeds total.
   int pct = j.total > 0 ? static_cast<int>(100 * j.done / j.total) : 0;
   if (pct > 100) pct = 100;
@@ -142,7 +169,8 @@
   status_text_ = text;
   label_ = label;
   label_start_ = now;
-  // A later show under the same label keeps this start time and a zero baseline for its pace.
+  // This start time and the zero baseline serve a job that show first sees finished; an unfinished
+  // one gets both anew with its first counters.
   label_done0_ = 0;
   last_line_ = now;
   printed_any_ = true;
